The UTF-8 part of the text fuzzer mostly checks the two conversions against each other. If `Utf8ToString` and `StringToUtf8` share a mistake, such as writing a surrogate pair as two three-byte sequences, the round trip still holds and the run passes. Text decoded next to a malformed sequence is hardly checked at all.

Please have the fuzzer judge both conversions by what UTF-8 itself prescribes, including for the strings it splits out to compare. It should also reach encoded surrogates and values past U+10FFFF readily. Existing checks stay.

The present UTF-8 checks are almost entirely relative. `CheckUtf8` decodes the bytes, encodes the result into `back`, bounds the size of `back` by three bytes per unit and requires that decoding `back` gives `text` again. When `text` holds no U+FFFD, it also requires `back == Bytes`. `CheckUtf16` encodes the units and requires the decoder to return them with lone surrogates replaced. Each of these asks whether one function undoes the other, and none asks whether the bytes in between are UTF-8.

The gap shows with U+1F600, which is the pair D83D DE00. Suppose the encoder wrote each half separately, as ED A0 BD ED B8 80, and the decoder accepted that form. The round trip in `CheckUtf16` would succeed. In `CheckUtf8` those six bytes would give two units, six is not more than three times two, and `back` would equal `Bytes`. The correct form is F0 9F 98 80, yet nothing in the present lines would object. I do not claim that the conversions do this, only that the fuzzer could not tell.

The second weakness concerns malformed input. Once `text` contains a U+FFFD, the comparison with `Bytes` is skipped. Take the bytes C3 A9 FF 41, whose text should start with U+00E9, then U+FFFD. If a fault in the malformed path produced U+00E8 at the front, the text would still survive its own round trip, and the present checks would pass. Arbitrary bytes are malformed most of the time, so this is probably the common case in a run.

I therefore want a reference inside the fuzzer, written as plainly as possible and independent of `rtl`. For encoding, `PlainUtf8` replaces lone surrogates first, joins pairs into code points and writes each one by the standard bit layout. That result is fully determined, so `StringToUtf8` can be required to give exactly the same bytes, both for decoded text in `CheckUtf8` and for raw units in `CheckUtf16`. With the pair above, the reference gives F0 9F 98 80 and the six-byte form stops the run.

For decoding, the reference cannot prescribe everything. How many U+FFFD units a malformed sequence should give is a choice between decoders, and the shared fuzz header only says that malformed sequences become U+FFFD. I do not want to fix a count that nothing here promises. What is settled is the text of the longest well-formed prefix, and that a U+FFFD comes next if anything follows that prefix. `PlainText` returns the units of that prefix and reports its length in bytes through `Used`.

On C3 A9 FF 41, `PlainText` gives U+00E9 and sets `used` to 2. The new checks compare the first unit of `text` with U+00E9 and require U+FFFD right after it, so the wrong U+00E8 is now caught. If the whole input is well formed, `used` equals `Bytes.size()` and the lengths must match too, which makes the comparison exact.

A decoder needs care with overlong forms, stray continuation bytes, bad lead bytes and truncation. Rather than list these as separate conditions, `PlainText` reads the bits by the length that the lead byte suggests, writes the resulting code with `AppendUtf8` and requires the same bytes back. C0 80 yields code 0, which encodes as the single byte 00, so it is refused. A truncated E2 82 yields code 82, which encodes as C2 82, so it is refused as well. The slice is taken with `substr`, which shortens at the end of the input, so no byte beyond it is read.

Two kinds of value pass that comparison and still are not UTF-8: surrogates and anything above U+10FFFF. `AppendUtf8` deliberately follows the bit layout without judging the value, so `PlainText` has to reject those explicitly. For ED A0 BD it computes D83D, gets the same three bytes back and then stops because the code is a surrogate. `Utf8ToString` must then give U+FFFD at that spot.

Leaving `AppendUtf8` unjudging has a second use. Random bytes seldom form a four-byte sequence, and they seldom land just past a limit, so those cases deserve a direct route. I take the first three bytes of the input as a number, mask the third with 0x1F so that the value stays at or below 0x1FFFFF, and encode it between the letters a and z. The bytes 00 00 11 give 0x110000, hence F4 90 80 80 in the middle. The reference accepts only the leading a, and `CheckUtf8` then requires U+FFFD as the second unit.

The letters around the sequence also pin recovery. The z is not part of the malformed sequence, so `CheckCodePoint` requires that the text starts with a and ends with z. This states that a complete but forbidden sequence does not swallow its neighbour, and it leaves the number of U+FFFD units between them open. Inputs shorter than three bytes skip this check, since they have no third byte to read.

The strings split at 0xFF need attention too. At present the loop only decodes them for the comparison checks. The whole input stops being well formed at its first 0xFF at the latest, so the reference can say nothing about the text after that byte. Passing each split string through `CheckUtf8` before it joins `parts` gives the reference a fresh start there. In C3 A9 FF 41 the second string is 41 alone, and it must decode to exactly the letter A. When the input has no 0xFF, the same bytes are checked twice, which I accept for the simpler loop.

I considered calling a library converter as the reference instead. The standard one for `char16_t` is deprecated, and it would bring its own treatment of malformed input, which would then have to be reconciled with this one. A few short functions that can be read against the UTF-8 table are easier to trust in a fuzzer.

No existing check is loosened or dropped, and the new ones should hold for the program as it stands, because they demand only standard UTF-8 and the replacement rule already stated. A leading byte order mark is no exception: the present `back == Bytes` check already rules out stripping it, and the reference keeps it as U+FEFF. The opening comment has to list the new properties and the extra reading of the first three bytes, since it serves as the summary of what this fuzzer guarantees.

@@ -1,12 +1,17 @@
 // Case mapping, case-blind comparison and the UTF-8 conversions on arbitrary
 // text. The input is read twice: as UTF-16LE units (so that every unit, lone
 // surrogates included, occurs) and as UTF-8 split at 0xFF bytes (a byte no
-// UTF-8 holds) into up to three strings to compare.
+// UTF-8 holds) into up to three strings to compare. Its first three bytes also
+// give the number of one code point, allowed in UTF-8 or not, to decode.
 //
 // - Utf8ToString never gives more units than bytes nor a lone surrogate;
 //   StringToUtf8 then Utf8ToString gives the text back, lone surrogates
 //   turned into U+FFFD; UTF-8 that decodes without U+FFFD encodes back to the
 //   same bytes;
+// - both agree with the plain encoder and decoder kept here: StringToUtf8
+//   gives the same bytes, Utf8ToString the same units up to the first
+//   malformed sequence and U+FFFD there; an encoded surrogate or a value past
+//   U+10FFFF is malformed and leaves the letters around it alone;
 // - AnsiUpperCase and AnsiLowerCase keep the length, map each unit on its
 //   own (the casing of a part is the part of the casing), leave surrogates
 //   alone, agree with the ASCII casing on ASCII, and a second pass changes
@@ -46,6 +51,60 @@
     return out;
 }
 
+// Appends Code (below 0x200000) in the bit layout of UTF-8. Surrogates and
+// values past U+10FFFF are written too, though UTF-8 does not allow them.
+void AppendUtf8(std::string& Out, char32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    const int tail = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    const int mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    Out += static_cast<char>(mark | (Code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) Out += static_cast<char>(0x80 | ((Code >> (6 * i)) & 0x3F));
+}
+
+// What StringToUtf8 has to give.
+std::string PlainUtf8(StringView Text) {
+    const String whole = WithoutLoneSurrogates(Text);
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        char32_t code = whole[i];
+        if (IsHigh(whole[i])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (whole[i] - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The units of the longest well-formed UTF-8 that Bytes starts with; Used
+// becomes its length in bytes.
+String PlainText(std::string_view Bytes, std::size_t& Used) {
+    String out;
+    Used = 0;
+    while (Used < Bytes.size()) {
+        const auto lead = static_cast<unsigned char>(Bytes[Used]);
+        const std::size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const std::string_view form = Bytes.substr(Used, tail + 1);
+        char32_t code = tail == 0 ? lead : lead & (0x3F >> tail);
+        for (std::size_t i = 1; i < form.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(form[i]) & 0x3F);
+        // Overlong, truncated and otherwise broken forms do not encode back.
+        std::string again;
+        AppendUtf8(again, code);
+        if (again != form || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) break;
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        Used += form.size();
+    }
+    return out;
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 void CheckUtf8(std::string_view Bytes) {
@@ -56,10 +115,28 @@
     FUZZ_REQUIRE(back.size() <= 3 * text.size());
     FUZZ_REQUIRE(rtl::Utf8ToString(back) == text);
     if (text.find(u'\uFFFD') == String::npos) FUZZ_REQUIRE(back == Bytes);
+    FUZZ_REQUIRE(back == PlainUtf8(text));
+    // How many U+FFFD a malformed sequence gives is left open.
+    std::size_t used = 0;
+    const String expected = PlainText(Bytes, used);
+    FUZZ_REQUIRE(text.compare(0, expected.size(), expected) == 0);
+    if (used == Bytes.size()) FUZZ_REQUIRE(text.size() == expected.size());
+    else FUZZ_REQUIRE(text.size() > expected.size() && text[expected.size()] == u'\uFFFD');
+}
+
+// One encoded code point, allowed in UTF-8 or not, between two letters.
+void CheckCodePoint(char32_t Code) {
+    std::string bytes = "a";
+    AppendUtf8(bytes, Code);
+    bytes += 'z';
+    CheckUtf8(bytes);
+    const String text = rtl::Utf8ToString(bytes);
+    FUZZ_REQUIRE(text.front() == u'a' && text.back() == u'z');
 }
 
 void CheckUtf16(StringView Units) {
     const std::string utf8 = rtl::StringToUtf8(Units);
+    FUZZ_REQUIRE(utf8 == PlainUtf8(Units));
     FUZZ_REQUIRE(rtl::Utf8ToString(utf8) == WithoutLoneSurrogates(Units));
 }
 
@@ -119,6 +196,8 @@
     const String units = fuzz::Utf16Units(Data, Size);
     CheckUtf8(bytes);
     CheckUtf16(units);
+    // 21 bits: all that the four-byte form can hold.
+    if (Size >= 3) CheckCodePoint(static_cast<char32_t>(Data[0] | (Data[1] << 8) | ((Data[2] & 0x1F) << 16)));
     CheckCasing(units, Size ? Data[0] : 0);
     CheckTrim(units);
 
@@ -126,7 +205,9 @@
     std::size_t start = 0;
     while (parts.size() < 3) {
         const std::size_t end = bytes.find('\xFF', start);
-        parts.push_back(rtl::Utf8ToString(bytes.substr(start, end == std::string_view::npos ? end : end - start)));
+        const std::string_view part = bytes.substr(start, end == std::string_view::npos ? end : end - start);
+        CheckUtf8(part);
+        parts.push_back(rtl::Utf8ToString(part));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
